The Single result screenshots only cover a robot that survives the final fight with 200 of its 800 health. The dialog of a robot that falls is not checked, and no check reads the words on the ribbon, although those words tell the player how the fight ended. A wrong or undrawn ribbon text would pass unnoticed. Please cover both outcomes: the damage share, the ribbon's words for that outcome, proof that the words reach the picture, and the same card, needle and title checks. The defeated case needs its own picture in the build folder, and the existing checks must stay.

SingleResultWithTheNeedle is the test that ends a robot fight, and it does so with one pair of numbers: EndRobotFight(200.0f, 800.0f). It asserts that dialogSingleWin is active, that textDamage reads "75%", and then hands over to CheckDialog for the pictures. This exercises the surviving robot alone, so the dialog for a robot brought down to zero health goes unchecked here.

The second gap is the ribbon. WinGameSingleController holds a textRibbon and two strings, ribbonDefeatRobotText and ribbonDefeatedText, one for each outcome. The names are easy to confuse: ribbonDefeatedText defaults to "The robot survived", while ribbonDefeatRobotText defaults to "Robot defeated!". If the controller chose the wrong one, the current assertions would still hold, because they look at the percentage, the card, the needle strip and the title strip, and the title is only required to hold still.

The simplest answer would be to copy the existing test and change 200.0f to 0.0f. I prefer a fixture helper, CheckSingle, because both outcomes need the same sequence: set ROBOT_LEVEL to 3, end the fight, check the fields, check the dialog and check the ribbon. With the sequence in one place, the two tests cannot drift apart, and the strip limits 0.41 and 0.62 are written once. The helper takes the remaining health, the expected damage text, whether the robot fell, and the picture's file name.

For the surviving robot, the helper receives 200.0f and "75%", so the current expectations are kept as they are. The added requirement is that textRibbon->text equals the controller's ribbonDefeatedText. For the fallen robot, it receives 0.0f of 800.0f. The whole of the health is destroyed, so the damage text has to be "100%" and the ribbon has to show ribbonDefeatRobotText. Today neither of those two expectations exists anywhere in these tests.

I compare the ribbon with the controller's own fields rather than with literal sentences. The fields are public and a scene builder may set them, so a change of wording should not break a test that is about picking the right outcome. I leave robotState out of the assertions on purpose, since the words are what the player reads and they are the better thing to pin down.

A correct string does not prove that anything is drawn. The file already has a technique for that: Pair sets Time::timeScale to zero, captures a frame, deactivates an object, captures again and reactivates it. The weakness is that Pair always hides the object of CanvasManager, so it can only answer the question for the whole HUD. If the object to hide becomes a parameter, the same method can hide just the object of textRibbon. The time scale is still restored at the end, and the object is still switched back on.

That parameter affects two existing calls. CheckDialog has to pass the GameObject of CanvasManager::instance, and the coin counter test has to pass hud->GetGameObject(). Both therefore compare the same pair of frames as before, and their thresholds of 20.0f need no change. I considered a second function beside Pair for the ribbon, but it would repeat the handling of the time scale, which is the part most easily got wrong.

The ribbon comparison needs care around the needle. With the time scale at zero the needle probably stands still, but if it ran on unscaled time, one frame of its movement would make the two pictures differ even with no words on the ribbon. I therefore measure the difference above 0.41 and below 0.62 of the height and leave out the strip between them. I do not fix the ribbon's exact place, so moving it within those two areas does not break the check. The required difference is merely above zero, because I have no grounds for a tighter figure.

The order inside the helper matters as well. The text assertions come first, since they say most clearly what went wrong. CheckDialog follows and writes the picture with the ribbon text still active. The ribbon is hidden only after that, so the saved file shows the complete dialog. I also assert that textRibbon is set before reading it, so a layout without it fails with a message instead of crashing the test program.

The defeated case goes through CheckDialog with the same strip limits, so it also requires the card over the field, a moving needle and a still title. This is reasonable because both outcomes open the same dialogSingleWin, and the controller describes the ribbon as what shows whether the robot fell. I am assuming that the layout does not shift between the outcomes, which is probably so.

The new case writes result_single_defeated.png, so it does not overwrite result_single.png, and someone looking at the build folder can compare the two. The comment at the top of the file names the pictures, so it has to list the new one and mention both outcomes. The new test starts its own match and skips when Play returns false for want of a GL context, as its neighbour does.

@@ -1,6 +1,7 @@
-// Offscreen screenshots of the result dialogs with their swinging needle, and of the HUD's coin
-// counter counting a payout up, with the real renderer. The pictures land in the build folder
-// (result_battle.png, result_single.png, hud_counters.png).
+// Offscreen screenshots of the result dialogs with their swinging needle (Single's for a robot that
+// survived and for one that fell), and of the HUD's coin counter counting a payout up, with the real
+// renderer. The pictures land in the build folder (result_battle.png, result_single.png,
+// result_single_defeated.png, hud_counters.png).
 #include "MatchShotFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/path/SplinePathFollower.h"
@@ -15,15 +16,14 @@
 protected:
     static constexpr int W = 540, H = 960;
 
-    // The same frame with and without the HUD.
-    void Pair(Texture2D& with, Texture2D& without) {
-        CanvasManager* hud = CanvasManager::instance.Get();
+    // The same frame with and without `hidden` (the whole HUD, or one piece of it).
+    void Pair(GameObject* hidden, Texture2D& with, Texture2D& without) {
         float scale = Time::timeScale;
         Time::timeScale = 0.0f;
         with = Capture();
-        hud->GetGameObject()->SetActive(false);
+        hidden->SetActive(false);
         without = Capture();
-        hud->GetGameObject()->SetActive(true);
+        hidden->SetActive(true);
         Time::timeScale = scale;
     }
 
@@ -42,7 +42,7 @@
         HoldTheTownStill();
         h->RunFor(0.3f);
         Texture2D with, without;
-        Pair(with, without);
+        Pair(CanvasManager::instance->GetGameObject(), with, without);
         ASSERT_EQ(with.width, W);
         EXPECT_TRUE(WritePng(with, file));
         EXPECT_GT(Difference(with, without, 0.2f, 0.3f, 0.8f, 0.7f), 20.0f) << "the card stands over the field";
@@ -50,6 +50,28 @@
         Texture2D later = Capture();
         EXPECT_GT(Difference(with, later, 0.3f, meterTop, 0.7f, meterBottom), 0.5f) << "the needle swings";
         EXPECT_LT(Difference(with, later, 0.3f, 0.08f, 0.7f, 0.16f), 0.5f) << "the title holds still";
+    }
+
+    // Ends the robot fight with `healthLeft` of 800 and checks what the dialog says of it: the share
+    // destroyed, and the ribbon's words for the outcome, in the text and in the picture.
+    void CheckSingle(float healthLeft, const char* damage, bool robotFell, const char* file) {
+        h->prefs.SetInt("ROBOT_LEVEL", 3);
+        GameManager::instance->EndRobotFight(healthLeft, 800.0f);
+        WinGameSingleController* single = CanvasManager::instance->winGameSingleController.Get();
+        ASSERT_TRUE(single->dialogSingleWin->IsActiveSelf());
+        EXPECT_EQ(single->textDamage->text, damage);
+        ASSERT_TRUE(single->textRibbon.Get() != nullptr);
+        EXPECT_EQ(single->textRibbon->text, robotFell ? single->ribbonDefeatRobotText : single->ribbonDefeatedText);
+
+        const float meterTop = 0.41f, meterBottom = 0.62f;
+        CheckDialog(file, meterTop, meterBottom);
+
+        // The needle's strip is left out, so that its movement cannot pass for the words.
+        Texture2D with, without;
+        Pair(single->textRibbon->GetGameObject(), with, without);
+        float above = Difference(with, without, 0.0f, 0.0f, 1.0f, meterTop);
+        float below = Difference(with, without, 0.0f, meterBottom, 1.0f, 1.0f);
+        EXPECT_GT(above + below, 0.0f) << "the ribbon's words are drawn";
     }
 };
 
@@ -70,12 +92,14 @@
 TEST_F(ResultShot, SingleResultWithTheNeedle) {
     if (!Play(GameMode::Single, 8.0f, false, W, H))
         GTEST_SKIP() << "no GL context";
-    h->prefs.SetInt("ROBOT_LEVEL", 3);
-    GameManager::instance->EndRobotFight(200.0f, 800.0f);
-    WinGameSingleController* single = CanvasManager::instance->winGameSingleController.Get();
-    ASSERT_TRUE(single->dialogSingleWin->IsActiveSelf());
-    EXPECT_EQ(single->textDamage->text, "75%");
-    CheckDialog("result_single.png", 0.41f, 0.62f);
+    CheckSingle(200.0f, "75%", false, "result_single.png");
+}
+
+// The other outcome of the final fight: no health left, and the ribbon says the robot fell.
+TEST_F(ResultShot, SingleResultWithTheRobotDefeated) {
+    if (!Play(GameMode::Single, 8.0f, false, W, H))
+        GTEST_SKIP() << "no GL context";
+    CheckSingle(0.0f, "100%", true, "result_single_defeated.png");
 }
 
 // The plain reward taken: the coin counter shows over the dialog, its number partway up, icons in
@@ -93,7 +117,7 @@
     EXPECT_GT(shown, 1200);
     EXPECT_LT(shown, h->prefs.GetInt("COIN")) << "partway up";
     Texture2D with, without;
-    Pair(with, without);
+    Pair(hud->GetGameObject(), with, without);
     EXPECT_TRUE(WritePng(with, "hud_counters.png"));
     EXPECT_GT(Difference(with, without, 0.70f, 0.01f, 0.98f, 0.05f), 20.0f) << "the coin counter at the top right";
 }
